The scene tests mostly trust the reply and say little about what a command leaves behind. The lower-case recall is checked only by window count, a refused save is not checked for leaving something stored, and no test keeps the same scene number on two walls. Please cover these effects: a recall restores the saved windows exactly, a scene saved from an empty wall clears the wall, refused saves store nothing, a deleted scene cannot be recalled, and scenes and recalls on one wall leave the other wall alone. Console tests rely on this behaviour.

The scene commands have two kinds of effect: the lines they answer, and what they leave in the scene store and on the walls. The tests I am about to extend are strong on the first kind and thin on the second. An emulator can answer SAVE,OK or CALL,OK and still keep or restore the wrong windows. Any test that talks to the emulator would then be working against a wall that is not what the reply claims.

The clearest case is the end of SavedSceneComesBackOnRecall. After `<sall>` and the lower-case `<call,5>`, it checks the closing line and then that `state().walls[0].windows.size()` is 2. The test opened window 1 at 0,0,960,540 and window 2 with ope2 and the extra numbers 0,0,100,100. If the lower-case recall restored both windows but lost the crop of window 2, or put them back in the opposite order, the size would still be 2 and this check would pass. I want the same frames to fail in that situation.

`Window` has a defaulted `operator==`, so I can copy the wall's windows just before the save and compare whole vectors afterwards. That covers id, channel, sub-channel, rectangle, crop and order at once. The alternative is to spell out every field as literals, but that only repeats what the opening frames already say. The copy is compared with `state().scenes.at({0, 5}).windows` right after the save and with the wall after the last recall. I keep the size check, because it also proves that the copy is not an empty vector being compared with another empty one.

A scene saved from an empty wall deserves its own test. The recall of such a scene has no windows to list, so its reply should be the single line CALL,OK, whereas the unknown scene 9 in the next test gets ERR. The new test saves scene 6 first, then opens window 1, asserts that the wall holds one window, and recalls scene 6. The wall must then be empty. A recall that skipped replacing the windows when the scene has none would leave window 1 there, and only the look at the wall would show it.

For refused saves, the loop over `<save,0>`, `<save,72>` and `<save,255>` checks that each answers ERR and stops there. A handler that stored the scene first and checked the number afterwards would pass. A listing after the loop settles it: `<RLST>` must give just RLST,OK. After the accepted `<save,71>` it must give RLST,0,1,1,71, with an empty name, followed by RLST,OK. I prefer the listing to asking whether `state().scenes` is empty, because the listing makes no assumption about walls this test does not use.

In ListRenameDelete, scene 1 is deleted, and a second delete and a rename are both refused. Recall is the command for which a leftover would matter most, so `<CALL,1>` should be refused there too. It fits next to the other refusals and does not disturb the listing that follows, because a refused recall changes nothing in the store.

The wall dimension is the largest piece. A scene is meant to belong to its wall and number together, and `ControllerState::scenes` is keyed by that pair. The grouped test that ends with `<sdel,4,2>` probably keeps scene 4 on wall 2 only, so it cannot tell a pair key from one slot per number that remembers its wall. With window 1 on wall 1 and window 2 on wall 2, `<save,4,1>` followed by `<save,4,2>` must leave two scenes: ids {1} under {0, 4} and ids {2} under {1, 4}. A store with one slot per number would lose the first. The same test then renames and deletes scene 4 through wall 2 and lists wall 1 after each, expecting RLST,1,1,1,4, with no name both times.

The second grouped test looks at where a recall lands. Window 1 is opened on wall 2 and saved as scene 5, and then window 7 is opened on both walls. After `<CALL,5,2>`, wall 2 must hold only window 1, and wall 1 must still hold window 7. If the recall went to the wrong wall, or cleared both walls, one of these two checks would fail. I take only the closing line of that reply, because I have not confirmed how the window lines read when walls are grouped, and the state answers the question directly.

Both grouped tests need the window ids of a wall or of a stored scene, so a small free function, `windowIds`, beside the fixture is enough. It takes a vector of `Window`, so it serves walls and scenes alike and both fixtures can call it without a common base class. Each vector I check through it holds one window, so these checks do not depend on stacking order.

One thing I deliberately leave unpinned is saving over a number that is already in use on the same wall. Whether the old name survives such a save is not something I can derive here, and it would have to be checked in the save handler first. The new checks ask only for what the existing replies and the state layout already imply, so the emulator should need no change.

@@ -12,10 +12,20 @@
 // a test the frames build on one another, so their order matters.
 class SceneCommands : public EmulatorTest {};
 
+// The ids of the windows on a wall or in a stored scene, in the order they are kept.
+std::vector<int> windowIds(const std::vector<Window>& windows) {
+    std::vector<int> ids;
+    for (const Window& w : windows)
+        ids.push_back(w.id);
+    return ids;
+}
+
 TEST_F(SceneCommands, SavedSceneComesBackOnRecall) {
     ask("<open,1,1,0,0,0,960,540>");
     ask("<ope2,2,3,0,960,0,1920,540,0,0,100,100>");
+    const std::vector<Window> saved = state().walls[0].windows;
     EXPECT_EQ(ask("<save,5>"), lines({"SAVE,OK"}));
+    EXPECT_EQ(state().scenes.at({0, 5}).windows, saved);
     ask("<sall>");
     // Window 7 is opened after the save so that the recall has something to replace: had it only
     // added windows, CALL,0 below would list window 7 as well.
@@ -34,6 +44,16 @@
     ask("<sall>");
     EXPECT_EQ(ask("<call,5>").last(), QStringLiteral("CALL,OK"));
     EXPECT_EQ(state().walls[0].windows.size(), 2u);
+    EXPECT_EQ(state().walls[0].windows, saved);  // crop and order included
+}
+
+TEST_F(SceneCommands, SceneOfAnEmptyWallClearsTheWall) {
+    EXPECT_EQ(ask("<save,6>"), lines({"SAVE,OK"}));
+    ask("<open,1,1,0,0,0,10,10>");
+    ASSERT_EQ(state().walls[0].windows.size(), 1u);
+    // The scene exists but has no windows to list, so only the closing line comes.
+    EXPECT_EQ(ask("<CALL,6>"), lines({"CALL,OK"}));
+    EXPECT_TRUE(state().walls[0].windows.empty());
 }
 
 TEST_F(SceneCommands, UnknownSceneIsRefusedExceptTheProbe) {
@@ -48,7 +68,10 @@
 TEST_F(SceneCommands, SaveNumbersOutsideTheStoreAreRefused) {
     for (const char* f : {"<save,0>", "<save,72>", "<save,255>"})
         EXPECT_EQ(ask(f), lines({"ERR"})) << f;
+    // The refused numbers left nothing behind.
+    EXPECT_EQ(ask("<RLST>"), lines({"RLST,OK"}));
     EXPECT_EQ(ask("<save,71>"), lines({"SAVE,OK"}));
+    EXPECT_EQ(ask("<RLST>"), lines({"RLST,0,1,1,71,", "RLST,OK"}));
 }
 
 TEST_F(SceneCommands, ListRenameDelete) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(ask("<sdel,1>"), lines({"SDEL,OK"}));
     EXPECT_EQ(ask("<sdel,1>"), lines({"ERR"}));
     EXPECT_EQ(ask("<sren,1,%41>"), lines({"ERR"}));
+    EXPECT_EQ(ask("<CALL,1>"), lines({"ERR"}));
     // Position and count are worked out per listing: with scene 1 gone, scene 3 becomes entry 1 of
     // 1.
     EXPECT_EQ(ask("<RLST>"), lines({"RLST,0,1,1,3,%e5%a4%a7", "RLST,OK"}));
@@ -93,5 +117,32 @@
     EXPECT_EQ(ask("<sdel,4,2>"), lines({"SDEL,OK"}));
 }
 
+TEST_F(GroupedScenes, OneNumberHoldsASceneOnEachWall) {
+    ask("<open,1,1,0,0,0,10,10,1>");
+    ask("<open,2,1,0,0,0,10,10,2>");
+    EXPECT_EQ(ask("<save,4,1>"), lines({"SAVE,OK"}));
+    EXPECT_EQ(ask("<save,4,2>"), lines({"SAVE,OK"}));
+    EXPECT_EQ(windowIds(state().scenes.at({0, 4}).windows), std::vector<int>{1});
+    EXPECT_EQ(windowIds(state().scenes.at({1, 4}).windows), std::vector<int>{2});
+    // Renaming and deleting scene 4 of wall 2 leaves scene 4 of wall 1 as it was.
+    EXPECT_EQ(ask("<sren,4,%41,2>"), lines({"SREN,OK"}));
+    EXPECT_EQ(ask("<RLST,1>"), lines({"RLST,1,1,1,4,", "RLST,OK"}));
+    EXPECT_EQ(ask("<RLST,2>"), lines({"RLST,2,1,1,4,%41", "RLST,OK"}));
+    EXPECT_EQ(ask("<sdel,4,2>"), lines({"SDEL,OK"}));
+    EXPECT_EQ(ask("<RLST,1>"), lines({"RLST,1,1,1,4,", "RLST,OK"}));
+    EXPECT_EQ(ask("<RLST,2>"), lines({"RLST,OK"}));
+}
+
+TEST_F(GroupedScenes, RecallReplacesOnlyTheWindowsOfItsWall) {
+    ask("<open,1,1,0,0,0,10,10,2>");
+    EXPECT_EQ(ask("<save,5,2>"), lines({"SAVE,OK"}));
+    // Window 7 goes on both walls; the recall may take it off wall 2 only.
+    ask("<open,7,2,0,0,0,10,10,1>");
+    ask("<open,7,2,0,0,0,10,10,2>");
+    EXPECT_EQ(ask("<CALL,5,2>").last(), QStringLiteral("CALL,OK"));
+    EXPECT_EQ(windowIds(state().walls[1].windows), std::vector<int>{1});
+    EXPECT_EQ(windowIds(state().walls[0].windows), std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace vx::emu::test
